When a directory holds several broken scenario files, the gallery stops at the first one and names it alone. After a change to the scenario format, one has to fix a file, run again and meet the next one. A single run should name each file that is not a valid scenario, one line per file, still with exit status 2. Output for a single broken file should stay as it is.

The loop in `galleryOf` wraps `exhibitOf(path)` in a `try`, and its handler rethrows a `ScenarioError` at once, with the path in front. The first bad file therefore ends the loop, and `runGallery` prints that one message and returns 2. Suppose `scenarios/crash_a.json` and `scenarios/dock_b.json` both contain text that is not JSON. Today the output is a single line starting with `scenarios/crash_a.json: `, and nothing says that `dock_b.json` is broken too. That only appears on the next run, after the first file is fixed.

I want the loop to collect one message per bad file and throw a single `ScenarioError` after it, with the messages joined by line ends. For the two files above, the output becomes two lines, one starting with `scenarios/crash_a.json: ` and one with `scenarios/dock_b.json: `, and the status is still 2. With one bad file the joined text is just that file's message, so the printed line matches today's. No partial gallery can escape, because the throw comes before the page is built, and `runGallery` needs the returned gallery before it can check or write. Going on after a failed scenario should be safe, since `play` is documented as starting each scenario fresh and as callable any number of times in one process.

The alternative is to pass the error stream into `galleryOf` and print as it goes. That would change a declared function that the tests call directly with just a directory, and a direct caller would still need an exception. Keeping everything in the exception leaves the signature alone. The cost is that `what()` can now span several lines, so `runGallery` can no longer pass the whole message through `report::oneLine`, which would fold the files together. Instead I apply `report::oneLine` to each message as it is collected, and `runGallery` prints the result as it stands. A line end in a file name then still cannot split a message.

One case needs care: exceptions that are not a `ScenarioError`, such as those of the helper itself, which `play` lets through. Today, if `crash_a.json` is malformed and a later scenario makes the helper throw, the later one is never played and the status is 2. If the loop simply went on, that later exception would escape, the collected messages would be lost and the status would become 1. So a handler for everything else rethrows when no problem has been collected yet, and otherwise stops the loop so that the bad scenarios are reported. The other failure shows up once they are fixed, as it does now.

A test should put two malformed files and one good scenario in a directory, expect status 2, and expect exactly two lines, each naming its file. It should also pin down that a single malformed file gives one line, and that `--check` behaves the same way, since both modes go through `galleryOf` first.

@@ -216,13 +216,25 @@
 
 Files galleryOf(const std::string& directory) {
     std::vector<Exhibit> exhibits;
+    std::vector<std::string> problems;  // one line for each file that is not a scenario
     for (const fs::path& path : filesIn(directory, ".json")) {
         try {
             exhibits.push_back(exhibitOf(path));
         } catch (const ScenarioError& error) {
-            // Prefixed with the path so that the message names the file.
-            throw ScenarioError(path.string() + ": " + error.what());
-        }
+            // Prefixed with the path so that the message names the file. The other files are still
+            // played, so that one run finds every bad scenario.
+            problems.push_back(report::oneLine(path.string() + ": " + error.what()));
+        } catch (...) {
+            // Not the fault of a scenario file. It must not hide the bad scenarios found so far;
+            // once they are mended, it comes up again.
+            if (problems.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (!problems.empty()) {
+        throw ScenarioError(report::joined(problems, "\n"));
     }
     // The page is present even for a directory with no scenarios.
     Files gallery{{"README.md", pageOf(exhibits)}};
@@ -247,7 +259,9 @@
         return checks ? check(arguments.back(), gallery, errors)
                       : write(arguments.back(), gallery, errors);
     } catch (const ScenarioError& error) {
-        errors << report::oneLine(error.what()) << "\n";
+        // galleryOf has made this one harmless line for each bad scenario; oneLine() would join
+        // them.
+        errors << error.what() << "\n";
         return 2;
     } catch (const std::exception& error) {
         errors << report::oneLine(error.what()) << "\n";
